The command line tests check what a refused action prints and the status it ends with, but not whether it still did something. An action that ends with status 1 or 2 could hide the window, replace the clipboard or change the list, and its own row would pass. We want each refused row to show that the running instance's list, clipboard and window are as they were. Please also cover malformed `--copy` and `--add` command lines, whose effects would be easy to see, and a refused action while the window is hidden.

The data-driven test `actions` starts the program a second time and compares `result.Status`, `result.Out` and `result.Err` with the row. It looks at the clipboard only when the `clipboard` column is not null, and at the list file only when `saved` is not null. The refused rows around "two actions" and "an action and a file" pass `none` for both columns. For these rows the test therefore knows what the second start said, and nothing about what the running instance did.

That matters because a refusal makes two promises: the message is right, and the action did not happen. A parser that forwards `--toggle` before it notices the second argument would break the second promise and still print the right text. Take the row with `{"--toggle", "--add"}`. At present it passes once the status is 2, the standard output is empty and the error output contains "one action at a time". If the window had been hidden on the way, the row would pass just the same.

The later window test does not reliably catch this either. Two refused rows carry `--toggle`, namely "two actions" and "an action and a file". If both wrongly toggled, the first would hide the window and the second would show it again. `toggleHidesAndShows` would then find its window with `WaitForWindow` and see nothing odd. The check has to sit in the row that causes the effect, so that a failure names the right command line.

I take a snapshot before the action and another one after it, and compare the two. The snapshot holds the output of `--list`, the clipboard as `xclip` reads it, and whether the window is visible. The alternative is to fill the `clipboard` and `saved` columns of the refused rows with fixed values. Those values would depend on which rows ran earlier, since "copy" changes the clipboard and "add" changes the list, and a window state would need another column in every row. A comparison with the state just before needs no expected value, and it applies to every row whose `status` is not 0.

Comparing the file through `saved` would also be weak for this purpose. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the bytes match, so an unchanged file would satisfy it at once, even if the instance were about to save a changed list. Asking the instance for its list avoids that wait for the save. `--list` leaves out empty rows and shortens long clips, so it is not a byte-exact dump, but the clips in these rows are short, and a wrongly added clip would appear as a further line and renumber the others.

Two snapshots can also agree for a bad reason. `Action` returns an empty result when the process does not finish in time, and two empty lists would compare equal. I therefore require the first list to be non-empty before the refused action runs. An empty clipboard is different: before any copy, `xclip` may well have nothing to print, so I only compare the two readings. The window needs care at the start, because the instance can probably answer `--print 0` before its window is mapped. If `initTestCase` waits for the window as well, a slow start cannot look like a change made by the first refused row.

The existing refused rows mostly use `--toggle` and `--print`, so I want more cases whose effect would be visible on the clipboard or in the list. `--copy` with no number, or with the word `first`, could end up copying clip 0 if a failed conversion were taken as 0. `--copy 1` followed by `--toggle` or by `list.clp` could copy before the extra argument is noticed. `--add` followed by `--copy 1` or by `list.clp`, with `lost` on standard input, could add that text to the list.

For the combined arguments I expect the texts that the neighbouring rows already expect, "one action at a time" and "an action takes no file name". For the two malformed numbers I expect only "Usage: quillery", because the program shows its usage after bad arguments and the exact wording for a word in place of a number is not something I want to guess.

As an example, take `{"--copy", "1", "list.clp"}` after the "add" row, when clip 1 is "three " and the clipboard probably still holds "one " from the "copy" row. Checks on status and text alone would accept a program that copied first and complained afterwards. With the snapshots, the clipboard reads `one` before and `three` after in that faulty program, and the comparison fails. In a program that really refuses, both readings are `one`.

One state is left that the rows do not reach, because they run with the window shown. In `toggleHidesAndShows`, once the window is hidden, I run `--toggle --add`, expect status 2 and check that the window is still not visible. If it were shown slightly later than that check, the following `--toggle` would hide it again, and the final wait for a visible window would fail. The cost of all this is a few more short processes for each refused row, so I skip the snapshots for rows that expect status 0.

@@ -34,6 +34,16 @@
         Quillery.waitForFinished();
     }
 
+    // What an action can change for the user; a refused one leaves all of it alone.
+    struct TState {
+        QByteArray List, Clipboard;
+        bool Shown = false;
+    };
+    TState State() const {
+        return {Action(*Dir, {"--list"}).Out, Run("xclip", {"-selection", "clipboard", "-o"}),
+                Visible(Quillery.processId(), "Quillery")};
+    }
+
     std::unique_ptr<TTestDir> Dir;
     QProcess Quillery;
 };
@@ -43,6 +53,8 @@
     TTestDir::Write(Dir->File("list.clp"), Clp({"three ", "two ", "one "}));
     QVERIFY(Start());
     QTRY_COMPARE_WITH_TIMEOUT(Action(*Dir, {"--print", "0"}).Out, QByteArray("three "), 10000);
+    // The refused actions compare the window before and after: it must be there first.
+    QVERIFY(!WaitForWindow(Quillery.processId(), "Quillery").isEmpty());
 }
 
 void TestCommandLine::cleanupTestCase() {
@@ -89,6 +101,23 @@
                                     << QByteArray("unknown option --frobnicate") << none << none;
     QTest::newRow("two actions") << QStringList{"--toggle", "--add"} << none << 2 << QByteArray()
                                  << QByteArray("one action at a time") << none << none;
+    // Refused, though a part of the arguments would change the clipboard or the list.
+    QTest::newRow("copy without a number") << QStringList{"--copy"} << none << 2 << QByteArray()
+                                           << QByteArray("Usage: quillery") << none << none;
+    QTest::newRow("copy a word") << QStringList{"--copy", "first"} << none << 2 << QByteArray()
+                                 << QByteArray("Usage: quillery") << none << none;
+    QTest::newRow("copy and another action")
+        << QStringList{"--copy", "1", "--toggle"} << none << 2 << QByteArray()
+        << QByteArray("one action at a time") << none << none;
+    QTest::newRow("copy and a file")
+        << QStringList{"--copy", "1", "list.clp"} << none << 2 << QByteArray()
+        << QByteArray("an action takes no file name") << none << none;
+    QTest::newRow("add and another action")
+        << QStringList{"--add", "--copy", "1"} << QByteArray("lost") << 2 << QByteArray()
+        << QByteArray("one action at a time") << none << none;
+    QTest::newRow("add and a file")
+        << QStringList{"--add", "list.clp"} << QByteArray("lost") << 2 << QByteArray()
+        << QByteArray("an action takes no file name") << none << none;
     QTest::newRow("an action and a file")
         << QStringList{"--toggle", "list.clp"} << none << 2 << QByteArray()
         << QByteArray("an action takes no file name") << none << none;
@@ -102,6 +131,10 @@
     QFETCH(QByteArray, err);
     QFETCH(QByteArray, clipboard);
     QFETCH(QByteArray, saved);
+    const bool refused = status != 0;
+    const TState before = refused ? State() : TState();
+    if (refused)
+        QVERIFY(!before.List.isEmpty()); // else two failed listings would compare equal
     const TActionResult result = Action(*Dir, args, input);
     QCOMPARE(result.Status, status);
     QCOMPARE(result.Out, out);
@@ -110,6 +143,12 @@
         QCOMPARE(Run("xclip", {"-selection", "clipboard", "-o"}), clipboard.trimmed());
     if (!saved.isNull())
         QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(Dir->File("list.clp")), saved, 3000);
+    if (refused) {
+        const TState after = State();
+        QCOMPARE(after.List, before.List);
+        QCOMPARE(after.Clipboard, before.Clipboard);
+        QCOMPARE(after.Shown, before.Shown);
+    }
 }
 
 void TestCommandLine::toggleHidesAndShows() {
@@ -117,6 +156,9 @@
     QVERIFY(!WaitForWindow(pid, "Quillery").isEmpty());
     QCOMPARE(Action(*Dir, {"--toggle"}).Status, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!Visible(pid, "Quillery"), 5000);
+    // A refused toggle does not bring the window back.
+    QCOMPARE(Action(*Dir, {"--toggle", "--add"}).Status, 2);
+    QVERIFY(!Visible(pid, "Quillery"));
     QCOMPARE(Action(*Dir, {"--toggle"}).Status, 0);
     QTRY_VERIFY_WITH_TIMEOUT(Visible(pid, "Quillery"), 5000);
 }
